Opening the ports takes the settings on trust. A port number above 65535 or below zero is silently turned into another one, so port 70000 opens 4464 and counts as success. It should be refused, with a reason in the log and from `listenError()`. For the web port, this concerns numbers above 65535. If players and browsers are given the same port, the reason should say so. `listenWeb()` also stays silent about an `index.html` that the web listener will not serve: one that leads out of the folder, is too large or cannot be read. Log these, but keep the web port open.

`HostSettings` keeps `port` and `webPort` as `int`, while both listeners take a `quint16`. `listen()` and `listenWeb()` bridge the two with a bare `static_cast<quint16>`. For an unsigned 16-bit target the cast keeps the value modulo 65536, so it never fails and never complains. A number that is no port at all becomes a different, perfectly valid port, and the listener opens that one.

Take `settings_.port` as 70000. The present line casts it to 4464, `listener_->listen` opens port 4464 if it is free, and `listen()` returns true. Nothing is logged, because the log line is only reached on failure. A value of 65537 becomes port 1, and -1 becomes 65535. The server program then reports `host.port()`, so the operator reads a number that appears nowhere in the settings, while players who were given the configured one cannot connect.

The range therefore has to be checked before the cast. I put the rule in one helper in the anonymous namespace, `portProblem`, which returns the reason as text, or an empty string when the port may be tried. Returning text rather than a bool lets the same answer serve the log line of both functions and also `listenError()`. With 70000 the helper returns "a port number lies from 0 to 65535", and `listen()` returns false without touching the listener.

Zero must keep working. It is the usual way to let the system choose a free port, and a test that opens a battlefield probably relies on it. The helper accepts every value from 0 to `kHighestPort`, which I derive from `std::numeric_limits<quint16>::max()`, so that the limit and the type of the cast cannot drift apart.

`listenError()` needs attention as well. Today it forwards the text of `listener_`, but a port refused by the range check never reaches the listener, so that text would probably be empty or left over from an earlier attempt. The function is const and I cannot add a member without changing the header. The reason depends only on the settings and the other listener's port, so I compute it again there and fall back to the listener's text when the helper finds nothing.

The second case is the same number for players and browsers. In the server program `listen()` runs first, so `listenWeb()` then asks for a port this very process holds. The system will normally refuse it, and the log repeats the system's message about an address in use. That sends the operator looking for another program. The helper takes the port held by the other listener as a second argument and says that the battlefield already uses it.

I compare with the port that is really open, not with the other setting. If `listen()` has failed, the port is not held by us, and whatever the system says about the web attempt is the truth. The window goes on to call `listenWeb()` even after a failed `listen()`, so this difference matters. It also covers a player port of 0 where the system happens to hand out the number configured for the web.

This comparison relies on a listener that is not open reporting port 0. The header states that for `webPort()`. For `port()` it is what a closed `QTcpServer` gives, and I still have to check that `TcpListener` passes it through. The helper skips the comparison when the requested port is 0, so two zeros never count as a clash.

The third weakness is the page check in `listenWeb()`. It asks only whether `index.html` is a regular file, and `is_regular_file` follows symbolic links. The web listener is stricter: `webFileFor` gives an empty path for a link that points out of the folder, and a file larger than `WebListener::kMaxFileBytes` is not served. In both cases the present check passes, nothing is logged, and browsers still get no page.

A second helper, `pageProblem`, asks the question by the listener's own rules. It keeps the regular file test first, so a folder without the page still gives the line it gives today, word for word. Then it resolves "/" through `webFileFor`, compares the size with `kMaxFileBytes`, and finally tries to open the file. Reusing `webFileFor` is better than testing for links here, because a second copy of that rule would sooner or later disagree with the listener.

For example, let `index.html` be a link to a regular file in another folder. Under the present lines `is_regular_file` is true and the log stays silent. Under the new lines `webFileFor` returns an empty path, and the log says that the web folder has an `index.html` that leads out of the folder and that browsers find no page. A file of 16777217 bytes, one above the limit of 16777216, is reported with both numbers, while one of exactly 16777216 bytes passes, since only larger files are refused.

I pass `webListener_->webRoot()` to the helper rather than `settings_.webFolder`, because that is the folder the listener holds. The log line still names the configured folder, which is what the operator recognises. File system errors must not escape as exceptions: `is_regular_file` and `file_size` both take an `std::error_code`, and a size that cannot be had counts as a page that cannot be read. I test `ec` before the size, because `file_size` returns the largest possible value on error and would otherwise look like an enormous file.

None of the page problems should make `listenWeb()` return false. The port is open at that point, the operator can repair the folder while the game runs, and the server program exits when `listenWeb()` fails. So a faulty page stays a log line, as a missing one is now. A `webPort` of 0 also keeps returning true at once, since no web listener exists then. A negative one behaves the same way, because the constructor makes a web listener only for a positive port, and I leave that meaning alone.

Tests should pin down that ports 70000 and -1 make `listen()` return false, leave `port()` unopened and put the reason into `listenError()`, and that port 0 still succeeds. For the web side, 65536 should be refused, and the number that `port()` reports after a successful `listen()` should be refused with the battlefield named as its holder. Temporary web folders can cover an absent page, a link leading out and an oversized file, each expecting true plus one log line, while a sound page expects no line. The unreadable file is harder to test, because a test run as root can open it anyway.

@@ -4,13 +4,23 @@
  * owns the connection. The constructor only wires: listen and listenWeb open the ports, and start
  * opens the battlefield, restores the backup and sets the clock going. From then on each tick
  * drives the server, which is also given the handler that writes backups.
+ *
+ * A port named in the settings is opened as it stands or refused with the reason; 0 lets the system
+ * choose. The page for browsers is judged by the rules the web listener serves it by, and what is
+ * wrong with it is logged while the web port stays open.
  */
 #include "kit/host_side.h"
 
 #include <QNetworkInterface>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "data/roster.h"
 #include "platform/connection_router.h"
@@ -25,6 +35,46 @@
 namespace {
 
 constexpr const char* kBackupFile = "serverlog.ini";
+
+// The highest number a port can have: 65535, the last that fits a quint16.
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// Why a port of the settings is not even tried; empty when it may be. heldPort is the port the
+// other listener has open, 0 for none. Port 0 passes: the system then chooses a free one.
+std::string portProblem(int port, int heldPort) {
+    if (port < 0 || port > kHighestPort) {
+        return "a port number lies from 0 to " + std::to_string(kHighestPort);
+    }
+    if (port != 0 && port == heldPort) {
+        return "the battlefield already uses this port; players and browsers need one each";
+    }
+    return {};
+}
+
+// What keeps browsers from getting the game's page out of the web folder, worded to follow the
+// folder's name; empty when nothing does. The rules are the web listener's own: the file it finds
+// for "/", and no file larger than it serves.
+std::string pageProblem(const std::filesystem::path& webRoot) {
+    // With ec, a file system error reads as a faulty page instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(webRoot / "index.html", ec)) return "has no index.html";
+
+    // The check above follows symbolic links wherever they point; the listener does not.
+    const std::filesystem::path page = webFileFor(webRoot, "/");
+    if (page.empty()) return "has an index.html that leads out of the folder";
+
+    // ec comes first: after an error the size is the largest number there is.
+    const std::uintmax_t bytes = std::filesystem::file_size(page, ec);
+    if (ec) return "has an index.html that cannot be read";
+    constexpr auto kMostBytes = static_cast<std::uintmax_t>(WebListener::kMaxFileBytes);
+    if (bytes > kMostBytes) {
+        return "has an index.html of " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kMostBytes) + " that are served";
+    }
+
+    if (!std::ifstream(page, std::ios::binary).is_open()) return "has an index.html that cannot be read";
+    return {};
+}
 
 }  // namespace
 
@@ -71,29 +121,38 @@
 }
 
 bool HostSide::listen() {
-    if (listener_->listen(static_cast<quint16>(settings_.port))) return true;
+    // Checked before the cast, which would turn 70000 into port 4464.
+    const bool usable = portProblem(settings_.port, webPort()).empty();
+    if (usable && listener_->listen(static_cast<quint16>(settings_.port))) return true;
     log_.line("cannot listen on port " + std::to_string(settings_.port) + ": " + listenError());
     return false;
 }
 
 int HostSide::port() const { return listener_->port(); }
 
-std::string HostSide::listenError() const { return listener_->errorText().toStdString(); }
+// The listener knows nothing of a port that was refused before it was tried, so that reason is
+// worked out again from the settings.
+std::string HostSide::listenError() const {
+    const std::string problem = portProblem(settings_.port, webPort());
+    return problem.empty() ? listener_->errorText().toStdString() : problem;
+}
 
 bool HostSide::listenWeb() {
     // No web port set counts as success, so callers need not ask first.
     if (!webListener_) return true;
-    if (webListener_->listen(static_cast<quint16>(settings_.webPort))) {
-        std::error_code ec;
-        // A missing page is only logged, since the port is open all the same. With ec, a file
-        // system error reads as "no file" instead of throwing.
-        if (!std::filesystem::is_regular_file(settings_.webFolder / "index.html", ec)) {
-            log_.line("the web folder " + settings_.webFolder.string() + " has no index.html: browsers find no page");
+    // The players' port counts as held only while it is really open.
+    std::string problem = portProblem(settings_.webPort, port());
+    if (problem.empty()) {
+        if (webListener_->listen(static_cast<quint16>(settings_.webPort))) {
+            // A page that cannot be served is only logged, since the port is open all the same.
+            if (const std::string wrong = pageProblem(webListener_->webRoot()); !wrong.empty()) {
+                log_.line("the web folder " + settings_.webFolder.string() + " " + wrong + ": browsers find no page");
+            }
+            return true;
         }
-        return true;
-    }
-    log_.line("cannot listen on web port " + std::to_string(settings_.webPort) + ": " +
-              webListener_->errorText().toStdString());
+        problem = webListener_->errorText().toStdString();
+    }
+    log_.line("cannot listen on web port " + std::to_string(settings_.webPort) + ": " + problem);
     return false;
 }
 
